The tests for the Bar Times box run on a song where every bar plays at the song tempo of 120 BPM. The box could therefore take its tempo from the wrong bar, or ignore tempo changes altogether, without a test noticing.

Please cover a song whose tempo changes along the way. The title and the first time in the box should match the tempo in force at the bar it names: the cursor bar, or the selection's first bar while playing. A fixed-tempo song should still show the song tempo. The song's bar data must be put back after each test.

The fixture sets `SongSettings.SongTempo` to 12000 and says in its comment that there is no grid, so every bar is at the song tempo. The comment above the class, however, speaks of a song with tempo changes. What `SetUp` really does is clear `FixedTempoFlag`, which permits tempo changes but does not create any.

That leaves a real gap. If `ShowBarTimes` looks up the tempo of the wrong bar, the lookup still answers 12000 under this fixture, because all bars share one tempo. The same holds if it skips the lookup and reads `SongTempo` directly. The bar number in a title can be checked this way, but the tempo beside it and the milliseconds below it cannot tell one bar from another.

There is a second, smaller weakness in the same lines. The fixture claims to have no grid, but it neither saves nor sets `BarGrid` or `SongHead.BarCount`. The claim therefore holds only if nothing earlier in the same test process leaves a grid behind. A fixture that steers a box through global state should set up each part of the state that its expectations depend on.

I give the fixture a grid of its own: a zero-filled vector of 8 rows, installed through `BarGrid` with a matching `BarCount`. A zero in `GridTempoCell` most likely means that the bar has no tempo change, since valid tempos start at 3000. A fresh grid then keeps every bar at 120 BPM, and only a test that writes a tempo cell sees anything else. `ResizeBarGrid` would be the other way to get rows, but it works on the song's own memory and can touch scrolling, which is more than a message box test needs. Pointing the global at a vector is easy to undo.

The restore belongs in `TearDown`, next to the other saved values. The vector is a member of the fixture, so it is still alive when `TearDown` puts the old pointer back, and no dangling `BarGrid` is left for later tests. The old `BarCount` goes back with it, because a row count that does not match its grid would be worse than either one alone.

A worked example shows the difference. Take tempo cells of 6000 at bar index 2 and 24000 at index 5, with the cursor at index 4. `GetTempoAtBar` is documented to use the nearest tempo cell at or before the row, so index 4 takes 6000. The box should then say "Bar 5 Times (60.00 bpm)" and start with 2000 ms for half a bar. Under the present fixture the same cursor gives "Bar 5 Times (120.00 bpm)" and 1000 ms, and a box that ignores tempo cells gives exactly the same.

The cursor cases should sit on both sides of each boundary. Index 1 lies before the first tempo cell and takes the song tempo, so half a bar is 1000 ms. Index 2 is the bar of the change itself and must already show 60.00, which catches a lookup that starts one bar late. Index 4 is the last bar before the next change, and index 5 shows 240.00 with 500 ms. Together they pin down that a change holds from its own bar up to the next one.

The choice of bar needs its own test with different tempos at the candidates. I put 6000 at index 1 and 24000 at index 5, with the selection starting at 5 and the cursor at 2. While playing, the box should name bar 6 at 240.00. When stopped, it should name bar 3 at 60.00, the tempo carried over from index 1. With `FixedTempoFlag` set, the title is plain "Bar Times", so only the text can reveal the tempo, and it must show 1000 ms although tempo cells are present.

I choose 60, 120 and 240 BPM because their half bars come out exact whatever the playback rate is. The length of a bar is rate x 24000 / tempo, which gives four, two and one times the rate in frames. No truncation or rounding enters, so the expected times do not depend on `PlaybackRateIndex`. These tempos also fit the signed 16-bit grid cell without a conversion question.

For the text I compare just the first entry, cut at the two spaces and tab that separate it from the next one. One time is enough to show which bar length reaches the formatter, and repeating the full table here would only duplicate checks of formatting. Cutting at the separator compares the whole entry whether the time has three or four digits, and a failure prints both strings. The two comments in the fixture also have to change, so that they describe the grid it installs and when the song tempo applies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/info_boxes.h"
 #include "base/message_dialog.h"
@@ -57,7 +58,8 @@
   EXPECT_STREQ(title, "Bar 5 Times (125.50 bpm)");
 }
 
-// The song state Bar Times reads, set to a song with tempo changes and the cursor at bar 1.
+// The song state Bar Times reads, set to a song that may change its tempo, with an empty grid of
+// the fixture's own and the cursor at bar 1.
 class BarTimesBoxTest : public corvina_test::ReportTest {
  protected:
   void SetUp() override {
@@ -65,7 +67,12 @@
     savedFixed_ = SongHead.FixedTempoFlag;
     savedFirst_ = SelectionFirstBar;
     savedTempo_ = SongSettings.SongTempo;
-    SongSettings.SongTempo = 12000;  // 120 BPM, without a grid: every bar at the song tempo
+    savedGrid_ = BarGrid;
+    savedBarCount_ = SongHead.BarCount;
+    grid_.assign(static_cast<size_t>(GridBars) * GridCellsPerBar, 0);
+    BarGrid = grid_.data();
+    SongHead.BarCount = GridBars;
+    SongSettings.SongTempo = 12000;  // 120 BPM, for bars with no tempo cell at or before them
     SongHead.FixedTempoFlag = 0;
     SelectionFirstBar = -1;
     IsPlaying = 0;
@@ -77,10 +84,21 @@
     SongHead.FixedTempoFlag = savedFixed_;
     SelectionFirstBar = savedFirst_;
     SongSettings.SongTempo = savedTempo_;
+    BarGrid = savedGrid_;
+    SongHead.BarCount = savedBarCount_;
     IsPlaying = 0;
     CurrentBar = 0;
     ReportTest::TearDown();
   }
+  // Puts a tempo change, in hundredths of a BPM, at a bar counted from 0.
+  static void SetBarTempo(int bar, int16_t tempo) { GridRow(bar)[GridTempoCell] = tempo; }
+  // The 1/2 bar entry of a Bar Times text, up to the gap before the next entry.
+  static std::string HalfBar(const std::string& text) { return text.substr(0, text.find("  \t")); }
+
+  static constexpr int GridBars = 8;
+  std::vector<int16_t> grid_;
+  int16_t* savedGrid_ = nullptr;
+  uint16_t savedBarCount_ = 0;
   int16_t savedFixed_ = 0, savedFirst_ = -1;
   uint16_t savedTempo_ = 0;
 };
@@ -118,6 +136,55 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i].title, cases[i].title) << i;
 }
 
+// A tempo change holds from its own bar up to the next change. Half a bar is 1000 ms at 120 BPM,
+// 2000 ms at 60 and 500 ms at 240, exactly so at any playback rate.
+TEST_F(BarTimesBoxTest, UsesTheTempoInForceAtTheCursorBar) {
+  SetBarTempo(2, 6000);
+  SetBarTempo(5, 24000);
+  const struct {
+    int16_t cursor;
+    const char* title;
+    const char* half;
+  } cases[] = {
+      {1, "Bar 2 Times (120.00 bpm)", "1/2 bar\t\t1000 ms"},
+      {2, "Bar 3 Times (60.00 bpm)", "1/2 bar\t\t2000 ms"},
+      {4, "Bar 5 Times (60.00 bpm)", "1/2 bar\t\t2000 ms"},
+      {5, "Bar 6 Times (240.00 bpm)", "1/2 bar\t\t500 ms"},
+  };
+  for (const auto& c : cases) {
+    CurrentBar = c.cursor;
+    ShowBarTimes();
+  }
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[i].title, cases[i].title) << i;
+    EXPECT_EQ(HalfBar(shown[i].text), cases[i].half) << i;
+  }
+}
+
+TEST_F(BarTimesBoxTest, TakesTheTempoFromTheBarItNamesOrFromAFixedTempoSong) {
+  SetBarTempo(1, 6000);
+  SetBarTempo(5, 24000);
+  SelectionFirstBar = 5;
+  CurrentBar = 2;
+  IsPlaying = 1;
+  ShowBarTimes();
+  IsPlaying = 0;
+  ShowBarTimes();
+  // With a fixed tempo the title names no tempo, so the times alone show that the cells are ignored.
+  SongHead.FixedTempoFlag = 1;
+  ShowBarTimes();
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "Bar 6 Times (240.00 bpm)");
+  EXPECT_EQ(HalfBar(shown[0].text), "1/2 bar\t\t500 ms");
+  EXPECT_EQ(shown[1].title, "Bar 3 Times (60.00 bpm)");
+  EXPECT_EQ(HalfBar(shown[1].text), "1/2 bar\t\t2000 ms");
+  EXPECT_EQ(shown[2].title, "Bar Times");
+  EXPECT_EQ(HalfBar(shown[2].text), "1/2 bar\t\t1000 ms");
+}
+
 // Saved versions 0 and 542 add no second line. Others print as major and two-digit minor, so 403
 // becomes 4.03, while the small number 7 is named as a beta release.
 TEST(AboutText, NamesAnotherSavingVersion) {
